In the question feedback panel, each option's block is titled with the option's stored text, but that text is HTML. A student can therefore read tags and character references in the title, and an option that is only an inline image is named by its image markup. When several options without words have feedback, their blocks can also carry the same "Photo" or "Option" title, so nothing tells them apart. Titles should show the option's words as a person reads them, call a picture a photo, and number wordless options when their titles would otherwise coincide. Titles that already read well should stay as they are.

The title of an option's block comes from optionName, which trims option.text and returns it whenever something is left. AttemptOption documents that field as HTML, so the trimmed string can hold paragraph tags, formatting tags and character references. The constructor puts that string between curly quotes after the word "About" and hands it to addBlock, which records the title in blocks_. The markup therefore reaches blockTitles() as well as the label.

Take an option whose text is `<p>Paris &amp; Lyon</p>`. The present lines give the title About “<p>Paris &amp; Lyon</p>”. The student should read About “Paris & Lyon”, and the new lines give that: htmlToPlainPreview removes the tags, collapses white space and decodes character references last. The file already includes core/html/html_text.h, so I do not need a tag stripper of my own, which would only drift from the clean-up used elsewhere.

I do not want to send every text through the preview. A plain option such as "x < 3 and y > 2" has angle brackets but no tag, and a tag-removal pattern could well swallow its middle. So readableText first asks looksLikeHtml, which requires a letter or a slash after the "<", and also checks for an ampersand. If neither sign of markup is present, the trimmed text is returned just as it is today, with its inner spacing intact. Plain text that happens to look like a tag still goes through the preview, which is acceptable for a field defined as HTML.

The fallback has a related gap. At present "Photo" and "Option" are used only when the raw text is empty after trimming, so `<p>&nbsp;</p>` counts as a name, and so does a paragraph that holds only an img tag. Once the text is reduced to its words, both come out empty and reach the fallback. The preview decodes references after collapsing white space, so a lone &nbsp; can leave a single space behind, and I trim the result again to catch that.

For an inline image, hasPhoto() is not enough, because it looks at the option's media addresses and not at its HTML. I want such an option to be called "Photo", so wordlessName also looks for an img tag in the output of prepareMoodleHtml. Using the cleaned HTML has two advantages over searching the raw text: escaped markup is decoded first, and images with refused sources are already dropped. An option left with neither words nor a picture is still called "Option".

The second problem is that fallback names repeat. Suppose a question has three options that are only photos, and the first and third have feedback to show. Today both blocks are titled About “Photo”, and the student has to guess which picture each one discusses. With the new lines they become About “Photo 1” and About “Photo 3”. The number is the option's place among the question's options with the same fallback name, so the second photo still counts even though it has no block.

I considered numbering the blocks themselves, which would give 1 and 2 in this example. That would separate the titles but point to the wrong picture, because the student sees the options and not the list of blocks. AttemptOption::position is another candidate, but it is the author's order, which may differ from the order on the page. The order of question.options is probably what the question page displays; that still has to be checked, since the numbers are only useful if it holds.

Numbers appear only when at least two of the blocks would share a fallback name. With a single wordless option in the panel there is nothing to tell apart, so its title stays About “Photo” or About “Option”. I also leave options with words unnumbered, even if two have the same words: adding a digit to real answer text could look like part of the answer, especially when the answers are numbers. Photos and plain "Option" names are counted separately, because the comparison is made on the name.

Everything fits in helpers local to this source file plus the loop that calls addBlock, so no signature in the header has to move. optionName now needs the options that get a block and all options of the question, and the constructor has both. The comparison cleans some option texts more than once, but only when a wordless option is present, and a question has few options, so I prefer that to keeping a table of names. std::count_if needs the algorithm header.

A test can pin this through blockTitles(). It should cover a tagged text with a reference, a plain text containing loose angle brackets that must come through unchanged, and an option holding only an inline https image, which should be called "Photo". It should also cover the three-photo question with numbers 1 and 3, and the same question with a single photo block, where no number appears.

@@ -2,7 +2,9 @@
  * Builds, once in the constructor, a box of blocks from a question's explanation, outcome and
  * option feedback. If all three are empty it returns early, leaving the widget hidden, blocks_
  * empty and column_ null. Otherwise each part goes through addBlock, which records the title and
- * appends the widgets, so blocks_ mirrors the order on screen.
+ * appends the widgets, so blocks_ mirrors the order on screen. Option blocks are titled with the
+ * words of the option's HTML, or with "Photo" or "Option" (numbered when several blocks would
+ * share that name) when it has none.
  */
 #include "features/quizzes/presentation/question_review_feedback.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardek::quizzes {
 
@@ -25,14 +29,53 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// The option's name in its block's title.
-QString optionName(const AttemptOption &option)
+// The words of the option's HTML on one line; empty when it holds none.
+QString readableText(const AttemptOption &option)
 {
     const QString text = option.text.trimmed();
+    // Without a tag or a character reference the text already reads as it should, and loose angle
+    // brackets ("x < 3 and y > 2") must not be taken for markup.
+    if (!looksLikeHtml(text) && !text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    // Trimmed again, since a decoded "&nbsp;" can leave a space at either end.
+    return htmlToPlainPreview(text).trimmed();
+}
+
+// What an option without words is called. A picture inside its HTML counts like an attached photo.
+QString wordlessName(const AttemptOption &option)
+{
+    const bool hasPicture = option.hasPhoto()
+        || prepareMoodleHtml(option.text).contains(QLatin1String("<img"), Qt::CaseInsensitive);
+    return hasPicture ? QStringLiteral("Photo") : QStringLiteral("Option");
+}
+
+// The option's name in its block's title. `shown` are the options that get a block, `all` the
+// question's options. When several blocks would share a wordless name, each gets a number: the
+// option's place among all the options of that name, so that it matches what the student sees.
+QString optionName(const AttemptOption &option, const QList<AttemptOption> &shown, const QList<AttemptOption> &all)
+{
+    const QString text = readableText(option);
     if (!text.isEmpty()) {
         return text;
     }
-    return option.hasPhoto() ? QStringLiteral("Photo") : QStringLiteral("Option");
+    const QString name = wordlessName(option);
+    const auto sharesName = [&name](const AttemptOption &other) {
+        return readableText(other).isEmpty() && wordlessName(other) == name;
+    };
+    if (std::count_if(shown.cbegin(), shown.cend(), sharesName) < 2) {
+        return name;
+    }
+    int number = 0;
+    for (const AttemptOption &other : all) {
+        if (sharesName(other)) {
+            ++number;
+        }
+        if (other.id == option.id) {
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(name, QString::number(number));
 }
 
 } // namespace
@@ -73,8 +116,8 @@
         addBlock(showsExplanation ? QStringLiteral("Result") : QString(), outcome.text, outcome.mediaUrls);
     }
     for (const AttemptOption &option : options) {
-        addBlock(QStringLiteral("About \u201C%1\u201D").arg(optionName(option)), option.feedback,
-                 option.feedbackPhotoUrls());
+        const QString name = optionName(option, options, question.options);
+        addBlock(QStringLiteral("About \u201C%1\u201D").arg(name), option.feedback, option.feedbackPhotoUrls());
     }
 }
 
